The logger tests check most records read from a log file by a field or two, usually the description. A reader that loses the type, thread, time or data of a loaded record, or mixes those fields up, would pass most of them. Lines with the wrong number of fields are barely covered, and only their time and module are looked at. We want the tests to pin down whole records, both for a single record written and parsed and for files loaded by the log reader, including malformed lines and every record type, because the log reader depends on it.

The log file is the logger's lasting output, and the log reader shows what it gets back from that file. A record has six fields: time, type, thread, module, description and data. What I want from the tests is that all six survive the way to the file and back, and at the moment they assert that in very few places.

The test that loads an older file looks at the descriptions "three" and "Zoë" and at the empty module of the broken line. The test with 50000 records compares the descriptions of the first and last rows, "record 49999" and "record 0", and then the owning thread of row 0. The test that copies rows checks, right after its load, that there are four records and two modules. None of these checks notices a loaded record whose type or time is wrong.

The malformed cases are thin as well. One text with two fields, "only" and "two", is parsed, and the test then checks that the time is invalid and the module is empty. The type, thread, description and data of that record are not looked at. The interesting neighbours of the right field count, five and seven, are not tried. The header of logRecord promises that a text without exactly six fields leaves the record empty, so those cases are defined behaviour that I can assert.

A concrete example shows the gap. In the older file, the newest record has the time 08:00:02, type 2, thread 1, module alpha, description "three" and empty data. Suppose the loader dropped the type and left it at 0. The present check on row 0 compares only "three" with "three" and passes. With the whole line compared, the expected text is "30-01-2026 08:00:02 | 2 | 1 | alpha | three | " and a line feed, while such a loader would give 0 in the second place, so the test fails and shows both texts.

The means for this are already there. plainText joins the six fields with " | " and ends with a line feed, so a single comparison covers a whole record, and a failure message shows which field is off. I prefer that to six comparisons at each place where a file is loaded. A small helper, plainTexts, collects these lines for all rows, newest first, and then one QStringList comparison covers a whole list, including its order and its length.

With that helper, the natural check for a file written by the logger itself is to take the live list before loadFile and compare it with the list after waitForLoaded. The test that copies rows already has four records of two modules and two types, one of them with data, so it is a good place. The clock in that test stands on a whole second, so the time loses nothing in a file that stores seconds. With the real clock the same comparison could still work on plainText, but comparing dateTime directly would probably fail on the milliseconds.

plainText on its own is not enough for single records. If two fields were swapped both when writing and when reading, a comparison of one plainText with another would not see it. So I also want a data-driven test that fills a logRecord through its setters, compares serialize with bytes spelled out in the test, and then checks every getter of the parsed copy. The expected bytes are the six fields joined by 0x1F and a space, followed by 0x1E and a newline, as the header describes the format.

The rows of that test cover the type names at the same time. The header lists debug, warning, critical, fatal and info, and an empty name for any other type, so there is one row for each of the numbers 0 to 4 and one for 9. For 9, the serialized record carries "9" as its second field, the parsed type is 9 and the name is empty. The other columns vary the text: empty data, an empty description in the middle of the record, line feeds in both texts, characters beyond Latin-1, and a description containing " | ", which matters to plainText but must not matter to the file.

I leave field separators out of those rows on purpose. A separator inside a field is replaced by U+FFFD on its way to the file, but whether the record or the logger does the replacing is something I would still have to check, and a test on logRecord alone should not depend on it. The file format test already writes such a record through the logger, so loading that file is the right way to cover it. After the load, the newest record must have the description with U+FFFD in both places and still have empty data, and the older one must equal the record parsed directly.

For malformed lines I also use a data-driven test, with an empty line, a line with no separator, two fields, five fields and seven fields. The five- and seven-field rows carry a valid time and the type 1, so a parser that filled in what it could would leave a valid time and a type other than 0, and both are checked. Each row then parses the six-field text with the unreadable time "x" and type "y" into the same record. That keeps the present checks on type 0 and module "m", as well as the present reuse of one record for two parses, and it adds the invalid time, the thread "7", the description "d" and the empty data.

The broken line in the older file gets the same attention after a load. It stays in the list as row 2, and beyond its empty module I check that its time is invalid and its description is empty. The three whole records around it are compared in full, which also covers the Latin-1 byte in "Zoë" without losing sight of the fields next to it.

For the large file, the expected text of row 0 follows from how the records are numbered. Record 49999 is 49999 seconds after midnight, which is 13:53:19, and with 40 modules it belongs to module39. Its line is therefore "31-01-2026 13:53:19 | 1 | 77 | module39 | record 49999 | payload of the record". Record 0 is at 00:00:00 in module0. Checking these two ends is enough there; comparing all 50000 rows would add time without a new kind of case.

The test with several threads compares the newest and the oldest row with the file's lines. I do not extend that comparison to the live rows in between, because records from other threads probably reach the list through the event queue, so the middle of the live list may be ordered differently from the file. Loading the file afterwards has no such doubt: the list must be the file's lines in reverse, and there I can compare every row. By then the live list has its full count, so no record is still on its way.

Nothing in the logger or the record class has to change for this, since every expectation follows from the headers or from checks that the tests already make. All existing checks stay, although those on malformed text move out of the file format test into their own. The result is that a field lost or swapped between the file and the reader fails a test that names the case, instead of slipping past a comparison of descriptions.

@@ -44,6 +44,15 @@
 {
     // Row 0 is the newest record; the static cast relies on every entry being a logRecord.
     return log.records()->at(row).staticCast<logRecord>();
+}
+
+// Every record of the list with all its fields, newest first.
+QStringList plainTexts(logger &log)
+{
+    QStringList texts;
+    for (int row = 0; row < log.records()->count(); ++row)
+        texts.append(recordAt(log, row)->plainText());
+    return texts;
 }
 
 QByteArray readFile(const QString &path)
@@ -123,6 +132,10 @@
     void recordTypes_data();
     void recordTypes();
     void fileFormat();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
+    void malformedLines_data();
+    void malformedLines();
     void firstRecordOfANewDay();
     void pruning();
     void pausedWhileAnotherFileIsShown();
@@ -240,15 +253,101 @@
     QCOMPARE(parsed.plainText(), "31-01-2026 10:00:00 | 1 | " + thread +
                                      " | mod | Zoë called ☎ | line one\nline two\n");
 
-    logRecord malformed;
-    // With too few fields the time stays invalid and the module empty.
-    malformed.parseFromTextLine("only\x1F two");
-    QVERIFY(!malformed.dateTime().isValid());
-    QCOMPARE(malformed.moduleName(), QString());
-    // Six fields: the type "y" is not a number and reads as 0, while the module is still taken.
-    malformed.parseFromTextLine("x\x1F y\x1F 7\x1F m\x1F d\x1F ");
-    QCOMPARE(malformed.type(), 0);
-    QCOMPARE(malformed.moduleName(), "m");
+    // Loading the file gives both records back, the replaced separators included.
+    log.loadFile(log.logFileName());
+    log.waitForLoaded();
+    QCOMPARE(log.records()->count(), 2);
+    QCOMPARE(recordAt(log, 0)->description(), QString("forged\uFFFD\nrecord\uFFFD next"));
+    QCOMPARE(recordAt(log, 0)->data(), QString());
+    QCOMPARE(recordAt(log, 1)->plainText(), parsed.plainText());
+}
+
+void tst_logger::recordRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("debug") << 0 << "debug" << "plain" << "payload";
+    QTest::newRow("warning, no data") << 1 << "warning" << "plain" << "";
+    QTest::newRow("critical, no description") << 2 << "critical" << "" << "payload";
+    QTest::newRow("fatal, several lines") << 3 << "fatal" << "one\ntwo" << "three\nfour";
+    QTest::newRow("info, beyond Latin-1") << 4 << "info" << "Zoë called ☎" << "☎ Zoë";
+    // A type that Qt does not define keeps its number but has no name.
+    QTest::newRow("unknown type") << 9 << "" << "a | b" << "{\"id\":1}";
+}
+
+void tst_logger::recordRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typeName);
+    QFETCH(QString, description);
+    QFETCH(QString, data);
+    const QDateTime time(QDate(2026, 1, 31), QTime(10, 0, 0));
+
+    logRecord record;
+    record.setDateTime(time);
+    record.setType(type);
+    record.setThreadId("77");
+    record.setModuleName("mod");
+    record.setDescription(description);
+    record.setData(data);
+
+    // The bytes are spelled out, so fields swapped in both directions do not go unnoticed.
+    const QStringList fields{"31-01-2026 10:00:00", QString::number(type), "77", "mod",
+                             description,           data};
+    QCOMPARE(record.serialize(), fields.join("\x1F ").toUtf8() + "\x1E\n");
+    QCOMPARE(record.plainText(), fields.join(" | ") + "\n");
+
+    logRecord parsed;
+    // chopped(2) drops the record end and its newline before parsing.
+    parsed.parseFromTextLine(QString::fromUtf8(record.serialize()).chopped(2));
+    QCOMPARE(parsed.dateTime(), time);
+    QCOMPARE(parsed.type(), type);
+    QCOMPARE(parsed.property("type").toString(), typeName);
+    QCOMPARE(parsed.threadId(), "77");
+    QCOMPARE(parsed.moduleName(), "mod");
+    QCOMPARE(parsed.description(), description);
+    QCOMPARE(parsed.data(), data);
+}
+
+void tst_logger::malformedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("no separator") << "broken";
+    QTest::newRow("two fields") << "only\x1F two";
+    // The fields that are there are good ones, so taking any of them would show.
+    QTest::newRow("five fields") << "31-01-2026 10:00:00\x1F 1\x1F 77\x1F mod\x1F text";
+    QTest::newRow("seven fields")
+        << "31-01-2026 10:00:00\x1F 1\x1F 77\x1F mod\x1F text\x1F data\x1F more";
+}
+
+void tst_logger::malformedLines()
+{
+    QFETCH(QString, line);
+
+    logRecord record;
+    // Without exactly six fields nothing is taken from the line.
+    record.parseFromTextLine(line);
+    QVERIFY(!record.dateTime().isValid());
+    QCOMPARE(record.type(), 0);
+    QCOMPARE(record.threadId(), QString());
+    QCOMPARE(record.moduleName(), QString());
+    QCOMPARE(record.description(), QString());
+    QCOMPARE(record.data(), QString());
+
+    // Six fields: the time "x" is invalid and the type "y" is not a number and reads as 0, while
+    // the other fields are still taken.
+    record.parseFromTextLine("x\x1F y\x1F 7\x1F m\x1F d\x1F ");
+    QVERIFY(!record.dateTime().isValid());
+    QCOMPARE(record.type(), 0);
+    QCOMPARE(record.threadId(), "7");
+    QCOMPARE(record.moduleName(), "m");
+    QCOMPARE(record.description(), "d");
+    QCOMPARE(record.data(), QString());
 }
 
 void tst_logger::firstRecordOfANewDay()
@@ -340,6 +439,12 @@
     QCOMPARE(recordAt(log, 0)->description(), "three");
     QCOMPARE(recordAt(log, 1)->description(), "Zoë");
     QCOMPARE(recordAt(log, 2)->moduleName(), QString());
+    QVERIFY(!recordAt(log, 2)->dateTime().isValid());
+    QCOMPARE(recordAt(log, 2)->description(), QString());
+    // The whole records around it keep all their fields.
+    QCOMPARE(recordAt(log, 0)->plainText(), "30-01-2026 08:00:02 | 2 | 1 | alpha | three | \n");
+    QCOMPARE(recordAt(log, 1)->plainText(), "30-01-2026 08:00:01 | 1 | 1 | beta | Zoë | \n");
+    QCOMPARE(recordAt(log, 3)->plainText(), "30-01-2026 08:00:00 | 0 | 1 | alpha | one | \n");
     // The list is rebuilt from the loaded file: alpha and beta; the broken line's empty module
     // adds no entry.
     QCOMPARE(log.modulesNames()->count(), 2);
@@ -405,10 +510,13 @@
     log.info("beta", "b1");
     log.warning("alpha", "a2");
     log.info("beta", "b2");
+    const QStringList live = plainTexts(log);
     log.loadFile(log.logFileName());
     log.waitForLoaded();
     QCOMPARE(log.records()->count(), 4);
     QCOMPARE(log.modulesNames()->count(), 2);
+    // The file gives back the live records, field for field and in the same order.
+    QCOMPARE(plainTexts(log), live);
 
     // Rows are those of the filtered view: the third visible row is not the third record.
     log.modulesNames()->find("alpha").staticCast<logModuleName>()->setChecked(false);
@@ -547,6 +655,11 @@
     // The last line of the file is the newest record, row 0.
     QCOMPARE(recordAt(log, 0)->description(), "record 49999");
     QCOMPARE(recordAt(log, count - 1)->description(), "record 0");
+    // The other fields come along; 49999 seconds after midnight is 13:53:19.
+    QCOMPARE(recordAt(log, 0)->plainText(),
+             "31-01-2026 13:53:19 | 1 | 77 | module39 | record 49999 | payload of the record\n");
+    QCOMPARE(recordAt(log, count - 1)->plainText(),
+             "31-01-2026 00:00:00 | 1 | 77 | module0 | record 0 | payload of the record\n");
     // Loaded in the background, the records still belong to the logger's thread.
     QCOMPARE(recordAt(log, 0)->thread(), log.thread());
     log.modulesNames()->find("module7").staticCast<logModuleName>()->setChecked(false);
@@ -683,6 +796,17 @@
         fromFile.parseFromTextLine(lines.at(lines.size() - 1 - row));
         QCOMPARE(recordAt(log, row)->plainText(), fromFile.plainText());
     }
+
+    // Loaded from the file, the list is the file's lines in reverse, every row of it.
+    QStringList newestFirst;
+    for (const QString &line : lines) {
+        logRecord fromFile;
+        fromFile.parseFromTextLine(line);
+        newestFirst.prepend(fromFile.plainText());
+    }
+    log.loadFile(log.logFileName());
+    log.waitForLoaded();
+    QCOMPARE(plainTexts(log), newestFirst);
 }
 
 QTEST_MAIN(tst_logger)
